`DirectWindowSurface::isAvailable()` answers true whenever the application runs on Qt's xcb platform, even on a display where no window can have the pixel format that direct drawing needs. Code that chooses direct drawing on that answer then gets a null surface from `open()` for any window it tries.

Make `isAvailable()` true only when the X display also offers at least one visual whose pixels match a 32-bit RGB32 image on this machine, byte order included. It should still be false off xcb and true on ordinary 24-bit displays, and it must not wait for the X server.

`DirectWindowSurface::isAvailable()` is a single test today: `qtConnection() != nullptr`. That says the application has an X connection, but nothing about what the display at the other end can show. The interface promises more, namely whether this application's windows can be drawn on directly at all, and `open()` is documented to return null for a pixel format other than 32-bit true colour. On some displays, then, `isAvailable()` says yes although `open()` can never succeed.

The cause is that the pixel format is considered per window only, at `open()`. A caller probably asks `isAvailable()` early, to choose between direct drawing and a backing store, and learns too late that it chose wrongly. The answer can be had earlier, because the connection setup that the server sends on connecting already lists the pixmap formats, the screens, their depths and their visuals. `xcb_get_setup` returns that data from memory, so the better answer costs a short walk over a list and no round trip.

I consider probing instead, by creating a small window and calling `open()` on it, but that creates a native window just to answer a question, and it tests a single visual. Looking only at each screen's root visual is also too narrow: a translucent window may use a depth-32 visual even where the root has another depth. Since the question is whether direct drawing is possible at all, one suitable visual on any screen is enough. `open()` still decides for the particular window and may return null even when `isAvailable()` is true.

A suitable visual has to satisfy several conditions together. It must be `XCB_VISUAL_CLASS_TRUE_COLOR`, its depth must be stored at 32 bits per pixel, and its masks must be 0xff0000, 0x00ff00 and 0x0000ff, which is where an RGB32 pixel keeps red, green and blue. The server's `image_byte_order` must also equal the byte order of this machine. The byte order belongs to the whole setup, so I check it once, before looking at any screen.

Take a display whose only depth with visuals is 16, stored at 16 bits per pixel. The present line returns true, because the connection exists. With the new test the format lookup finds 16 instead of 32, no depth qualifies, and the result is false. On a little-endian machine with a little-endian server, a depth-24 true-colour visual with the usual masks and 32 bits per pixel gives true before and after.

The masks matter for a depth-30 visual with ten bits per channel. Its pixels may also take 32 bits, so the size check alone accepts it, but a red mask such as 0x3ff00000 shows that an RGB32 image would come out in the wrong colours. A 24-bit depth packed into 24 bits per pixel fails on the size instead. Without an X connection the function returns false before it touches any setup data, as it does now.

The visible difference for a caller is false instead of true on displays without a matching visual. A caller has to cope with false already, because that is the answer off xcb, so I expect no caller to need a change, though its backing-store path should be checked at such a depth. The opening comment of the file ties the choice to the xcb platform alone, so it needs a sentence about direct drawing. The interface's own comment on `isAvailable()` mentions only the platform in its parenthesis and could be extended separately.

A test should pin down that `isAvailable()` is true on a depth-24 virtual display with 32-bit pixels and false on the offscreen platform. A depth-16 display is the interesting case, but the test has to look at the listed visuals first, because a server may offer a depth-32 visual beside a 16-bit root, and then true is correct. The relation worth asserting everywhere is that a non-null result from `open()` implies `isAvailable()`.

@@ -1,5 +1,6 @@
 // The one place where each desktop interface's backend is chosen: X11 when the application runs on Qt's
-// xcb platform, the null backends (or none) anywhere else.
+// xcb platform, the null backends (or none) anywhere else. Drawing directly on windows also takes a display
+// with pixels laid out as in our images.
 #include "platform/keys/KeyboardLayout.h"
 #include "platform/keys/NullKeyboardLayout.h"
 #include "platform/shortcuts/GlobalShortcuts.h"
@@ -17,6 +18,9 @@
 
 #include <QGuiApplication>
 
+#include <bit>
+#include <cstdint>
+
 namespace quillmark {
 
 namespace {
@@ -28,6 +32,40 @@
     if (!application || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server stores a pixel of `depth` in 32 bits; depth 24 may also be packed into 24.
+bool has32BitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// Whether a visual of this depth keeps red, green and blue where an RGB32 pixel has them.
+bool hasRgb32Visual(const xcb_depth_t* depth) {
+    for (auto visual = xcb_depth_visuals_iterator(depth); visual.rem; xcb_visualtype_next(&visual)) {
+        const xcb_visualtype_t& type = *visual.data;
+        if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000u &&
+            type.green_mask == 0x00ff00u && type.blue_mask == 0x0000ffu)
+            return true;
+    }
+    return false;
+}
+
+// Whether any window on the display could take RGB32 images as they are in our memory. Read from what the
+// server told on connecting, without a round trip; whether a given window can is for its surface to find out.
+bool displayTakesRgb32(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto ourOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != ourOrder) return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (has32BitPixels(setup, depth.data->depth) && hasRgb32Visual(depth.data)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
     return std::make_unique<NullWindowStateHints>();
 }
 
-bool DirectWindowSurface::isAvailable() { return qtConnection() != nullptr; }
+bool DirectWindowSurface::isAvailable() {
+    xcb_connection_t* connection = qtConnection();
+    return connection && displayTakesRgb32(connection);
+}
 
 std::unique_ptr<DirectWindowSurface> DirectWindowSurface::open(WId window) {
     xcb_connection_t* connection = qtConnection();
